The close-up preview of a person shows one pose per animation, or three for walking, and nearly all of them from the front. A bad pose elsewhere in a cycle, a fault in the back view or a limb cut off at the edge of its sheet cell is easy to miss. When previews are requested, also write enlarged images of every frame for both view directions, numbered by sheet cell, with poses that do not fit their cell clearly marked. Cell numbers in definitions, sheets and previews should share one source. Archives and existing preview images must stay the same.

The preview code in BuildPeopleArchive has two outputs today. For each direction it writes the finished sheet at its normal size, and for direction "d" it also writes a close-up at scale 3. The close-up is a sample: walking gets three slots and every other animation gets one, which is its middle frame. Only the third walking slot uses heading 90, so the close-up has a single picture of the back view.

That leaves most poses visible only at sheet size, where an elbow bent the wrong way or a prop in the wrong hand is hard to judge. Take an animation with 8 frames that begins at cell 4. The present lines compute start + a.count / 2, so the close-up shows cell 8 and nothing else of that animation. If the pose in cell 6 is wrong, the close-up looks fine.

Clipping is the other thing that slips through. cg::Sheet::Draw hands out a context whose clip is the pattern rectangle, so anything a pose puts past that rectangle disappears without a message. The close-up cannot reveal this, because it draws into its own 192-pixel squares with its own ground point and has no reference to the real cell edge.

I want a second enlarged image per direction that shows all frames, with one row per animation. Each cell is the sheet cell at twice the size: the ground point, the scale and the outline width of the sheet's view are all multiplied by kFramesScale. The cell borders in this image are therefore the true clipping edges. The figure is drawn without a clip, so a part that sticks out stays visible beyond the border unless a later neighbour paints over it.

A thin border alone still leaves the reader comparing pixels, so I also compute the answer. cr3::GrowBounds already grows a box around the projected parts with the outline included. FitsPattern starts that box at the ground point, grows it with the sheet's own view, and compares it with 0 and kPersonPattern. A body whose top lands at -1.5 fails y0 >= 0 and gets a thick red border. A body whose right side lands exactly on kPersonPattern passes, because the comparison is inclusive.

The check has to use the view at scale 1 and not the enlarged one. An outline or a rounded limb is measured in the pixels that the sheet really has, and the limit is then simply the pattern size. The enlarged view is used for drawing only. The ground shadow is not part of the check, since it is painted separately and is not among the parts that Build returns. I leave it out of the new image as well, as the existing close-up does.

I considered turning a clipped pose into an error from BuildPeopleArchive. That would make a question of art stop the whole archive, and it would change what callers get for sources that build today. A mark in an image that is written only on request is the right strength. I also considered enlarging the existing close-up to hold all frames, but its fixed grid of 12 slots is a handy overview, so I keep it with the same slots, headings and file name.

The new image needs to know where each animation begins. At present three loops work this out separately: PersonDefinition keeps a running start for the START keys, the frame loop in BuildPeopleArchive relies on the same order and skip rule, and the close-up keeps another running start. A fourth copy would be a mistake, because the numbers printed in the new image are only useful if they are the numbers in the definition.

So the order, the skip rule and the running sum move into CellLayout, which returns each animation of a type together with its first cell. With entries of 4 and then 8 frames it gives starts of 0 and 4, and the next entry starts at 12. A keeperOnly entry is left out for a guest and does not advance the sum, exactly as the continue before start += a.count behaves now. PersonDefinition writes c.start, so its START values do not change, and frames are still joined in that order.

Two previews inside the loop over directions would make BuildPeopleArchive hard to read, so each one becomes a function that receives the model, the layout, the frames, the view and a file name. WriteZoomPreview carries over the existing drawing. It takes its start from the layout instead of counting, and the slot limit of 12, the scale of 3, the outline width of 3 and the position of the feet at (96, 160) keep their values.

The new files are named after the sheet preview with a suffix, so a type with stem X gets person_X_d_frames.png and person_X_u_frames.png. That naming cannot collide with the close-up or the plain sheet of the same type. The number of columns is the largest count in the layout, so a longer animation added later widens the image instead of running out of it. The number of rows follows from the layout too, which gives a keeper the extra rows without a special case.

For the 8-frame animation from before, the new row shows cells 4 to 11, each labelled with its number, once per direction. Someone who sees a problem in the cell marked 6 can subtract the START value of 4 and knows that frame 2 of that animation is at fault. The row label is the two-digit animation number, formatted by Two, so it matches the NN in the definition keys.

Nothing happens without a preview directory: the whole preview branch still depends on previewDir not being empty. The archive receives its text and its sheets as before, and the previews only read the frames. The result of cairo_surface_write_to_png stays ignored for the new images, as it is for the present ones, so a missing preview folder still does not fail the build. The cost is two more pictures per type, paid only when somebody asks for previews.

A test should build a small archive with a temporary preview directory and check that both frame images exist next to the close-up and the sheet previews. It can also check the image width, which is 40 plus the largest frame count times twice kPersonPattern. The archive bytes should be equal with and without previews. For the definition, the START values of a guest and a keeper should equal the running sum of the counts that apply to each, which pins down the shared layout.

@@ -2,12 +2,14 @@
  * Turns person source files into the game's people archive: for each type, one text definition and
  * two sprite sheets. LoadPerson keeps only the base section and flags keepers. BuildPeopleArchive
  * builds a HumanModel from the parameters, poses every animation with PersonFrames and renders
- * each pose into a sheet cell. PersonAnims fixes the order, and PersonDefinition and
- * BuildPeopleArchive walk it the same way, skipping keeper-only entries for guests, so each [NN
- * START] value is the first cell of that animation in the sheet.
+ * each pose into a sheet cell. PersonAnims fixes the order, and CellLayout turns it into the cells
+ * of one type, skipping keeper-only entries for guests. The definition, the sheets and the preview
+ * images all use that layout, so each [NN START] value is the first cell of that animation in the
+ * sheet.
  */
 #include "people_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr double kPeopleWalkScreenSpeed = 0.7;  // pixels per game tick
+constexpr int kFramesScale = 2;                 // enlargement of the all-frames preview
+constexpr int kFramesLabel = 40;                // width of its column of animation numbers
+
+// One animation of a person type and its first cell in the sheet.
+struct AnimCells {
+  PersonAnim anim;
+  int start;
+};
+
+// The animations a guest or a keeper has, in PersonAnims order, with their cells back to back.
+std::vector<AnimCells> CellLayout(bool keeper) {
+  std::vector<AnimCells> out;
+  int start = 0;
+  for (const PersonAnim& a : PersonAnims()) {
+    if (a.keeperOnly && !keeper) continue;
+    out.push_back({a, start});
+    start += a.count;
+  }
+  return out;
+}
 }  // namespace
 
 // Order sets the cell layout: a guest gets 50 frames (standing from 0, looking 4, walking 12,
@@ -165,9 +187,8 @@
   // Source keys are copied verbatim first, each ending in CR LF like every line written here.
   for (const std::string& k : s.keys) t += k + "\r\n";
   t += "[FILE] " + s.stem + "\r\n";
-  int start = 0;
-  for (const PersonAnim& a : PersonAnims()) {
-    if (a.keeperOnly && !s.keeper) continue;
+  for (const AnimCells& c : CellLayout(s.keeper)) {
+    const PersonAnim& a = c.anim;
     double speed = a.speed, walk = 0;
     // Only walking takes its speed from the stride, which also sets walk and so emits WALKSPEED.
     if (a.number == 3) speed = PersonWalkAnimSpeed(model, walk);
@@ -175,14 +196,100 @@
     auto key = [&](const char* name, const std::string& value) {
       t.append(1, '[').append(nn).append(1, ' ').append(name).append("] ").append(value).append("\r\n");
     };
-    key("START", std::to_string(start));
+    key("START", std::to_string(c.start));
     key("COUNT", std::to_string(a.count));
     key("ANIMSPEED", Fmt(speed));
     if (walk > 0) key("WALKSPEED", Fmt(walk));
-    start += a.count;
   }
   return t;
 }
+
+namespace {
+
+// True when the whole body, outline included, lands inside one sheet cell; view is the sheet's.
+bool FitsPattern(const cr3::View& view, const std::vector<cr3::Prim>& body) {
+  // The box starts as the ground point and only grows.
+  double x0 = view.ox, y0 = view.oy, x1 = view.ox, y1 = view.oy;
+  cr3::GrowBounds(view, body, x0, y0, x1, y1);
+  return x0 >= 0 && y0 >= 0 && x1 <= kPersonPattern && y1 <= kPersonPattern;
+}
+
+// Close-up of one frame of each animation, three times the size.
+void WriteZoomPreview(const HumanModel& model, const std::vector<AnimCells>& layout,
+                      const std::vector<HumanPose>& frames, const cr3::View& view,
+                      const std::string& fileName) {
+  cairo_surface_t* z = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6 * 192, 2 * 192);
+  cairo_t* cr = cairo_create(z);
+  cairo_set_source_rgb(cr, 0.93, 0.95, 0.9);
+  cairo_paint(cr);
+  int slot = 0;
+  for (const AnimCells& c : layout) {
+    const bool walking = c.anim.number == 3;
+    // Walking gets three slots and every other animation one, capped at 12 (a 6 x 2 grid of
+    // 192-pixel cells); a keeper fills 11 and a guest 9.
+    for (int k = 0; k < (walking ? 3 : 1) && slot < 12; ++k, ++slot) {
+      cr3::View zv = view;
+      // The third walking slot shows frame 8 at heading 90; the first two show frames 0 and 4 at
+      // heading 0.
+      zv.heading = (walking && k == 2) ? 90 : 0;
+      zv.scale = 3;
+      // Each cell puts the feet at (96, 160) inside its 192 x 192 square.
+      zv.ox = (slot % 6) * 192.0 + 96;
+      zv.oy = (slot / 6) * 192.0 + 160;
+      zv.outlineWidth = 3;
+      // Other animations show their middle frame, for example frame 2 of the 4-frame standing
+      // cycle.
+      const int fi = c.start + (walking ? k * 4 : c.anim.count / 2);
+      cr3::Render(cr, zv, model.Build(frames[fi]));
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(z, fileName.c_str());
+  cairo_surface_destroy(z);
+}
+
+// Every frame as an enlarged sheet cell, one row per animation, labelled with its cell number.
+// Bodies are not clipped here; a thick red border marks one that the sheet cell cuts off.
+void WriteFramesPreview(const HumanModel& model, const std::vector<AnimCells>& layout,
+                        const std::vector<HumanPose>& frames, const cr3::View& view,
+                        const std::string& fileName) {
+  int columns = 0;
+  for (const AnimCells& c : layout) columns = std::max(columns, c.anim.count);
+  const int cell = kFramesScale * kPersonPattern;
+  cairo_surface_t* z = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFramesLabel + columns * cell,
+                                                  static_cast<int>(layout.size()) * cell);
+  cairo_t* cr = cairo_create(z);
+  cairo_set_source_rgb(cr, 0.93, 0.95, 0.9);
+  cairo_paint(cr);
+  double y = 0;
+  for (const AnimCells& c : layout) {
+    cg::Text(cr, Two(c.anim.number), cg::Font::SansBold, 18, kFramesLabel / 2.0, y + cell / 2.0,
+             cg::pal::Ink, cg::Align::Center);
+    for (int f = 0; f < c.anim.count; ++f) {
+      const int fi = c.start + f;
+      const double x = kFramesLabel + f * cell;
+      const std::vector<cr3::Prim> body = model.Build(frames[fi]);
+      const bool fits = FitsPattern(view, body);
+      cg::SetSource(cr, fits ? cg::pal::Grey : cg::pal::Red);
+      cairo_set_line_width(cr, fits ? 1 : 3);
+      cairo_rectangle(cr, x + 1.5, y + 1.5, cell - 3, cell - 3);
+      cairo_stroke(cr);
+      cg::Text(cr, std::to_string(fi), cg::Font::Sans, 11, x + 6, y + 15, cg::pal::Ink);
+      cr3::View fv = view;
+      fv.scale = kFramesScale * view.scale;
+      fv.ox = x + kFramesScale * view.ox;
+      fv.oy = y + kFramesScale * view.oy;
+      fv.outlineWidth = kFramesScale * view.outlineWidth;
+      cr3::Render(cr, fv, body);
+    }
+    y += cell;
+  }
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(z, fileName.c_str());
+  cairo_surface_destroy(z);
+}
+
+}  // namespace
 
 bool BuildPeopleArchive(const std::vector<PersonSource>& types, const std::string& outFile,
                         const std::string& previewDir, std::string& error) {
@@ -190,12 +297,12 @@
   for (const PersonSource& s : types) {
     HumanModel model(s.params);
     ar.AddText(s.stem + ".txt", PersonDefinition(s, model));
-    // Frames are concatenated in the same PersonAnims order, with the same skip rule as
-    // PersonDefinition, so frame i is sheet cell i.
+    // Frames are concatenated in layout order, the same layout PersonDefinition uses, so frame i is
+    // sheet cell i.
+    const std::vector<AnimCells> layout = CellLayout(s.keeper);
     std::vector<HumanPose> frames;
-    for (const PersonAnim& a : PersonAnims()) {
-      if (a.keeperOnly && !s.keeper) continue;
-      std::vector<HumanPose> f = PersonFrames(model, a, s.keeper, s.params);
+    for (const AnimCells& c : layout) {
+      std::vector<HumanPose> f = PersonFrames(model, c.anim, s.keeper, s.params);
       frames.insert(frames.end(), f.begin(), f.end());
     }
     for (const char* dir : {"d", "u"}) {
@@ -214,41 +321,12 @@
           cr3::Render(cr, view, model.Build(frames[i]));
         });
       ar.AddImage(s.stem + "_" + dir, sheet);
-      if (!previewDir.empty() && dir[0] == 'd') {
-        // Close-up of one frame of each animation, three times the size.
-        cairo_surface_t* z = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6 * 192, 2 * 192);
-        cairo_t* cr = cairo_create(z);
-        cairo_set_source_rgb(cr, 0.93, 0.95, 0.9);
-        cairo_paint(cr);
-        int start = 0, slot = 0;
-        for (const PersonAnim& a : PersonAnims()) {
-          if (a.keeperOnly && !s.keeper) continue;
-          // Walking gets three slots and every other animation one, capped at 12 (a 6 x 2 grid of
-          // 192-pixel cells); a keeper fills 11 and a guest 9.
-          for (int k = 0; k < (a.number == 3 ? 3 : 1) && slot < 12; ++k, ++slot) {
-            cr3::View zv = view;
-            // The third walking slot shows frame 8 at heading 90; the first two show frames 0 and
-            // 4 at heading 0.
-            zv.heading = (a.number == 3 && k == 2) ? 90 : 0;
-            zv.scale = 3;
-            // Each cell puts the feet at (96, 160) inside its 192 x 192 square.
-            zv.ox = (slot % 6) * 192.0 + 96;
-            zv.oy = (slot / 6) * 192.0 + 160;
-            zv.outlineWidth = 3;
-            // Other animations show their middle frame, for example frame 2 of the 4-frame
-            // standing cycle.
-            const int fi = start + (a.number == 3 ? k * 4 : a.count / 2);
-            cr3::Render(cr, zv, model.Build(frames[fi]));
-          }
-          start += a.count;
-        }
-        cairo_destroy(cr);
-        cairo_surface_write_to_png(z, (previewDir + "/person_" + s.stem + "_zoom.png").c_str());
-        cairo_surface_destroy(z);
+      if (!previewDir.empty()) {
+        const std::string base = previewDir + "/person_" + s.stem + "_";
+        if (dir[0] == 'd') WriteZoomPreview(model, layout, frames, view, base + "zoom.png");
+        WriteFramesPreview(model, layout, frames, view, base + dir + "_frames.png");
+        cairo_surface_write_to_png(sheet.Surface(), (base + dir + ".png").c_str());
       }
-      if (!previewDir.empty())
-        cairo_surface_write_to_png(sheet.Surface(),
-                                   (previewDir + "/person_" + s.stem + "_" + dir + ".png").c_str());
     }
   }
   // The archive is saved once, after all types are added, and the save result becomes this
